The conversion benchmark measures only the 8-bit and 32-bit colour pages and ignores its command line. Picture end also converts 1-bit rasters, and it converts 32-bit rasters to grey. The benchmark has no figure for either, so a slowdown there would go unnoticed.

Let the arguments choose what is measured: `1`, `8`, `32` or `grey`, the last being the 32-bit page converted to grey. Several may be given and are measured in that order. An unknown name should be reported and end the run with a failure status before anything is measured. Without arguments, the measurements and their output should stay as they are.

The benchmark's `main` takes no arguments and loops over the fixed list `{8, 32}`. Inside `convert_rate`, the call to `convert_raster_row` passes either 8 or 24 as the bit depth and always passes `false` for the grey parameter. So exactly two conversions are ever timed: the 8-bit one through the colour table and the 32-bit one in colour.

The converter does more than that. `convert_raster_row` also accepts 1-bit rows, where a set bit is black, and it makes 24-bit output grey when asked. Both do different work per pixel from the two timed cases: one unpacks bits, and the other presumably computes a weighted sum of red, green and blue. A figure for 32-bit colour therefore says little about 32-bit grey, and neither existing figure says anything about unpacking bits.

Adding 1 to the existing list would not be enough. The expression `bits == 8 ? 8 : 24` turns a 1 into 24, so a 1-bit row would be converted as if it held 32-bit pixels. `fill_dense` would also take its `else` branch and store 32-bit values instead of packed bits, and the image itself would be created with pixel kind 3, which means 32 bits. The raster depth, the depth given to the converter and the grey choice are three separate facts, and the single `bits` integer cannot carry them all.

I therefore describe each measurement with a small `Conversion` struct that holds its command-line name, `raster_bits`, `line_bits` and `grey`. A `constexpr` table holds the four of them. `convert_rate` receives a `Conversion` and passes `line_bits` and `grey` straight to the converter, which removes the conditional that only worked for two depths. The alternative is a second `bool` parameter plus a longer conditional, but that would spread the mapping over several functions, and the accepted names would still need a list of their own.

I considered always measuring all four. That would make every ordinary run longer and change its output, which is awkward for anyone who compares it with earlier runs. It would also still force a person interested in one path to sit through the others, including the large 32-bit page. Letting the arguments choose avoids both problems: with none, `chosen_conversions` returns the 8-bit and 32-bit entries in today's order.

Two runs show the effect. With no arguments, the loop today visits 8 and then 32, and the converter gets 8 and 24 with grey off. Under the new code the two default entries carry the same values, and the suffix in the result line is an empty string, so the text is still `convert_raster_row  8-bit:` and `convert_raster_row 32-bit:`. With the single argument `grey`, today's program ignores the word and measures the same two pages. The new one builds one 32-bit raster, calls the converter with 24 and `true`, and labels the result `convert_raster_row 32-bit grey:`.

The 1-bit page needs its own row data, because `put_row` expects packed bits for such an image. The row buffer is `(raster_width + 7) / 8` bytes, which rounds up so that a width that is not a multiple of 8 still has a byte for its last pixels. Each byte comes from the same two multipliers that the 32-bit row uses, taking bits 24 to 31 of the result, so that black and white are mixed across the page instead of forming solid areas. `fill_dense` already prepares both existing rows whichever one is stored, and it runs before the timing starts, so preparing a third keeps that pattern at no cost to the figures. The image is created with pixel kind 0, the raster's code for 1 bit.

The names are checked before `memcpy_rate` runs, so a typing mistake does not cost the large copies first. An unknown name goes to stderr together with the four accepted ones, and `main` returns 2. `chosen_conversions` signals this with an empty vector, which is unambiguous because every valid command line, including an empty one, yields at least one entry. Names must match exactly, and a repeated name is simply measured again, which can be handy for judging noise.

The grey case builds its own 32-bit raster even when `32` is also requested. Sharing one raster would save a fill, but the loop would then have to group the cases and could no longer simply follow the order of the arguments. As the raster is declared inside the loop body, each is destroyed before the next is built, so asking for both does not keep two large pages in memory at once.

The opening comment says that the page is measured in 8-bit and 32-bit, so it has to mention the arguments as well. This is a measuring program, and fixed rates cannot sensibly be asserted. What is worth checking is that a run without arguments gives the same two result lines, that `1` and `grey` give one correctly labelled line each, that `32 8` keeps that order, and that something like `16` exits with status 2 before any measurement.

@@ -1,5 +1,6 @@
 // Picture end's line conversion over a dense A0 page at 720 dpi (every tile
-// drawn, in many colours), 8-bit and 32-bit, beside memcpy on this machine
+// drawn, in many colours or mixed bits), 8-bit and 32-bit unless arguments name
+// others (1, 8, 32, or grey: 32-bit made grey), beside memcpy on this machine
 // in the same run: engine pixels written per second, and the ratio. Times
 // are the thread's own CPU time, so that other work on the machine does not
 // count; memory bandwidth is still shared with it.
@@ -25,6 +26,40 @@
 constexpr int raster_height = 33537;
 constexpr int line_pixels = raster_width - 1;
 constexpr int runs = 3;
+
+// One conversion to measure: its name on the command line, the raster's bits
+// per pixel, the bits per pixel that convert_raster_row is given and whether
+// it makes the engine pixels grey.
+struct Conversion {
+  const char* name;
+  int raster_bits;
+  int line_bits;
+  bool grey;
+};
+constexpr Conversion conversions[] = {
+    {"1", 1, 1, false},
+    {"8", 8, 8, false},
+    {"32", 32, 24, false},
+    {"grey", 32, 24, true},
+};
+
+// The conversions that the arguments name, in their order; 8 and 32 without
+// arguments. Empty, after a message, when a name is unknown.
+std::vector<Conversion> chosen_conversions(int argc, char** argv) {
+  if (argc < 2) return {conversions[1], conversions[2]};
+  std::vector<Conversion> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    const auto found = std::find_if(std::begin(conversions), std::end(conversions),
+                                    [name](const Conversion& known) { return std::strcmp(known.name, name) == 0; });
+    if (found == std::end(conversions)) {
+      std::fprintf(stderr, "unknown conversion '%s'; known are 1, 8, 32 and grey\n", name);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // The calling thread's CPU time.
 struct Clock {
@@ -60,12 +95,18 @@
 void fill_dense(Raster_Buffer& raster, int bits) {
   std::vector<std::uint32_t> row32(raster_width);
   std::vector<std::uint8_t> row8(raster_width);
+  std::vector<std::uint8_t> row1((raster_width + 7) / 8);  // packed, eight pixels a byte
   for (int y = 0; y < raster_height; ++y) {
     for (int x = 0; x < raster_width; ++x) {
       row32[x] = std::uint32_t(x * 2654435761u + y * 40503u);
       row8[x] = static_cast<std::uint8_t>(x + 3 * y);
     }
-    if (bits == 8) {
+    for (std::size_t i = 0; i < row1.size(); ++i) {
+      row1[i] = static_cast<std::uint8_t>((i * 2654435761u + y * 40503u) >> 24);
+    }
+    if (bits == 1) {
+      raster.put_row(0, y, raster_width, row1.data());
+    } else if (bits == 8) {
       raster.put_row(0, y, raster_width, row8.data());
     } else {
       raster.put_row(0, y, raster_width, row32.data());
@@ -83,7 +124,7 @@
 }
 
 // Bytes of engine pixels per second over the whole page.
-double convert_rate(const Raster_Buffer& raster, int bits) {
+double convert_rate(const Raster_Buffer& raster, const Conversion& conversion) {
   std::vector<std::uint8_t> line(std::size_t(raster_width) * 8 + 8);
   std::vector<double> rates, reading;
   for (int run = 0; run < runs; ++run) {
@@ -92,7 +133,7 @@
     Brix::DataBuffer row(reader->rowBytes());
     const auto start = Clock::now();
     std::uint64_t written = 0;
-    while (convert_raster_row(*reader, row, bits == 8 ? 8 : 24, false, line_pixels, line.data())) {
+    while (convert_raster_row(*reader, row, conversion.line_bits, conversion.grey, line_pixels, line.data())) {
       written += std::uint64_t(line_pixels) * 4;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -104,22 +145,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Conversion> chosen = chosen_conversions(argc, argv);
+  if (chosen.empty()) return 2;
   for (auto& color : color_conversion_table()) color = {static_cast<std::int32_t>(&color - &color_conversion_table()[0]), 7, 200};
   const double copy = memcpy_rate();
   std::printf("memcpy:              %6.2f GB/s\n", copy / 1e9);
-  for (const int bits : {8, 32}) {
+  for (const Conversion& conversion : chosen) {
+    const int bits = conversion.raster_bits;
     Raster_Buffer raster;
     if (bits == 8) {
       std::vector<Brix::RgbColor> palette(256, Brix::RgbColor{0, 0, 0, 255});
       raster.create_palette_image(raster_width, raster_height, palette.data());
     } else {
-      raster.create_image(raster_width, raster_height, 3, 3, 3);
+      raster.create_image(raster_width, raster_height, bits == 1 ? 0 : 3, 3, 3);
     }
     fill_dense(raster, bits);
-    const double rate = convert_rate(raster, bits);
-    std::printf("convert_raster_row %2d-bit: %6.2f GB/s of engine pixels, %.0f%% of memcpy\n", bits, rate / 1e9,
-                100 * rate / copy);
+    const double rate = convert_rate(raster, conversion);
+    std::printf("convert_raster_row %2d-bit%s: %6.2f GB/s of engine pixels, %.0f%% of memcpy\n", bits,
+                conversion.grey ? " grey" : "", rate / 1e9, 100 * rate / copy);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
